Rework how the WSGI pool's threads wait and stop. While `shutdown` waits for the threads, it polls the wake-up pipe. With a wake-up unread, it spins at full speed; with the pipe empty, it can notice the last thread's end up to 20 ms late. We want `shutdown` to sleep and to return as soon as the last thread has ended, with the same 100 ms floor, result and warning. Jobs still on the ready list when the pool is destroyed must give up that reference, because today they leak. Waiting threads must still let other threads run Python.

I start with `shutdown`, because its wait is the weakest part of the pool. After the stop is announced, it loops: it reads `liveThreads_` under the mutex, compares the clock with the deadline, and calls `at_poll_single` on `wakeupFD_` for `shutdownStepMs`, which is 20. The poll is meant only as a sleep, but the descriptor it sleeps on carries real traffic.

That traffic is what breaks it. A pool thread that finishes a job calls `wake` when it has just put the job on the ready list, and `handoff` does the same for output. Nothing in the shutdown loop reads the pipe. Once a byte is there, the poll returns immediately each time, and the loop spins through the mutex and the clock until the last thread ends or the deadline passes. This happens exactly when jobs are still running at shutdown, which is the case the grace period exists for.

Take `shutdown(5000)` with one job that needs another second and has already handed off some output. Under the present lines, the unread byte makes every poll return at once, so the calling thread burns a core for that second and keeps competing for the mutex the pool thread needs. With an empty pipe and an idle thread that ends after 1 ms, the opposite happens: if the first check comes before that end, the poll sleeps its full 20 ms before the loop looks again.

The cure is for the last thread to announce its own end. The thread already takes the mutex to decrement `liveThreads_`, so it can broadcast a condition when the count reaches 0, and `shutdown` can sleep on that condition until the deadline. In the first example the caller then sleeps for the second and wakes when the thread ends. In the second it returns after about 1 ms.

I use `drainCond_` for this rather than a new condition, which would need a new member in the class declaration. Sharing it is safe because its signals are already broadcasts and each waiter tests its own predicate in a loop. A producer woken by the last thread's end would only look at its job again, and a producer still waiting would mean that its thread has not ended anyway. If `shutdown` is woken for another reason, it checks `liveThreads_` and goes back to sleep for the time that is left.

Draining the pipe inside the loop would be a smaller fix, but I reject it. It would swallow wake-ups meant for the worker, whose code pairs `drainWakeup` with `takeReady`, and it would keep the 20 ms step. A plain sleep would stop the spinning but not the late return.

The bounded wait needs some care. `at_cond_wait_ms` takes a duration, so the remaining time has to be computed again after each wake-up; otherwise repeated signals could stretch the grace period. I put this in a helper that compares `at_monotonic_ms()` with the deadline, returns false once it is reached, and otherwise waits for the difference. With `shutdown(0)` the floor still raises the wait to 100 ms, so the first wait is at most about 100 ms. If a signal arrives at 40 ms while threads remain, the next wait is at most about 60 ms.

There are three waits in which a thread gives up the interpreter lock and then works with the pool's mutex: the idle thread in `runThread`, the producer in `handoff`, and `shutdown`. Each writes out the save, lock, unlock and restore calls by hand, and their order matters. A thread that asked for the interpreter lock while holding the mutex could deadlock with one that holds the interpreter lock and wants the mutex. Since I am rewriting one of these waits and changing what can wake another, I put that order into one scoped class, `PoolWait`. Its constructor gives up the interpreter lock and then takes the mutex, and its destructor undoes both in reverse.

In `handoff` this leaves a short tail: build the wait, loop on `drainCond_`, return `!job->cancelled`. The return value is computed before the destructor runs, so the flag is still read under the mutex. The conditions of the loop do not change: output above `lowWaterMark_`, no cancel and no stop. For a job holding 70 KiB with marks of 64 and 16 KiB, the producer still sleeps until the output is down to 16 KiB or less, or until a cancel or stop.

`runThread` changes shape a little more. The scope of its wait now covers waiting for a job and taking it off `pending_`, and it ends before `execute`. Leaving the loop from inside that scope still frees the mutex and restores the interpreter lock before `at_gil_release`. One difference is deliberate: marking the job finished, the possible `wake` and the pool's `release` now run with the interpreter lock held, whereas today it is given up first. That stretch is short, and `handoff` already takes the mutex and calls `wake` under the same lock. In return, there is still only one save and restore per job.

Both `runThread` and `handoff` also contain the same steps for putting a job on the ready list: check `queued`, set it, retain, push. I fold them into `addReady`, which reports whether an entry was added. The reference belongs to that entry, and the next point depends on this, so it is worth having the rule in one place.

That point is teardown. The pool's threads run what is queued before they leave, so jobs can reach `ready_` after the worker's last `takeReady`. `destroy` joins the threads and frees the primitives, but it does not give up the references those entries hold, so such a job and its output buffer are never freed. Releasing them right after the joins is safe, since no pool thread can touch the list by then. A connection that still holds its own reference keeps the job alive. Clearing the list keeps a second `destroy` harmless.

I also check that the announcement is safe against teardown. The last thread broadcasts while it holds the mutex, so `shutdown` cannot miss the change between testing the count and going to sleep. `shutdown` may then return while that thread is still unlocking, but `destroy` joins every thread before it frees the conditions and the mutex. The thread has also left the interpreter before it counts itself out, so a join made with the interpreter lock held cannot block on it. After its wait, `shutdown` reads the count once more, as it does today, because a thread may end while the caller is getting the interpreter lock back.

A test should start a pool with a job that hands off output and then sleeps, leave the pipe unread, and check that `shutdown` returns true soon after the job ends while the process uses little CPU time. A second case should run a job past the grace period and expect false and the warning, with the deadline respected. A third should destroy a pool that still has an untaken entry and confirm under a leak checker that the job is freed. The dispatch code acts on the boolean that `shutdown` returns, so its meaning has to stay exactly as it is.

@@ -7,11 +7,52 @@
 namespace at {
 namespace {
 
-// Steps of the wait for threads to end at shutdown.
-constexpr int shutdownStepMs = 20;
-// shutdown raises any shorter wait to this floor: shutdown(0) still waits up to 100 ms, checking
-// in 20 ms steps.
+// shutdown raises any shorter wait to this floor: shutdown(0) still waits up to 100 ms for the
+// threads to end.
 constexpr uint64_t minShutdownWaitMs = 100;
+
+// A wait on the pool's state. While it exists, the calling thread holds the pool's mutex and has
+// given up the interpreter lock, so other threads can run Python meanwhile. The order is fixed
+// here: the interpreter lock goes before the mutex is taken and comes back only once the mutex is
+// free, so a waiting thread never asks for the interpreter lock while it holds the mutex.
+class PoolWait {
+ public:
+  // The caller is attached to the interpreter and does not hold the mutex.
+  explicit PoolWait(at_mutex* mutex) : mutex_(mutex), state_(at_gil_save()) { at_mutex_lock(mutex_); }
+  PoolWait(const PoolWait&) = delete;
+  PoolWait& operator=(const PoolWait&) = delete;
+  ~PoolWait() {
+    at_mutex_unlock(mutex_);
+    at_gil_restore(state_);
+  }
+
+  // Sleeps until `cond` is signalled. The signal may be meant for another waiter, so the caller
+  // tests its own condition again.
+  void on(at_cond* cond) { at_cond_wait(cond, mutex_); }
+  // The same, but no longer than until `deadline`, a time of at_monotonic_ms. False, without
+  // sleeping, once that time has come.
+  bool onUntil(at_cond* cond, uint64_t deadline) {
+    uint64_t now = at_monotonic_ms();
+    if (now >= deadline) return false;
+    at_cond_wait_ms(cond, mutex_, deadline - now);
+    return true;
+  }
+
+ private:
+  at_mutex* mutex_;  // the pool's mutex, held
+  void* state_;      // the thread state to restore
+};
+
+// Puts the job on the ready list, with a reference for the entry, unless an entry that the worker
+// has not yet taken already stands for it. True when an entry was added: the worker is then owed a
+// wake-up. The caller holds the pool's mutex.
+bool addReady(WSGIJob* job, std::vector<WSGIJob*>& ready) {
+  if (job->queued) return false;
+  job->queued = true;
+  job->retain();
+  ready.push_back(job);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +107,9 @@
   // Each join blocks until that thread returns, so this waits for every started thread.
   for (at_thread* t : threads_) at_thread_join(t);
   threads_.clear();
+  // Jobs that the worker never took from the ready list: each entry still holds its reference.
+  for (WSGIJob* job : ready_) job->release();
+  ready_.clear();
   if (wakeupFD_ >= 0) at_close(wakeupFD_);
   if (wakeWriteFD_ >= 0) at_close(wakeWriteFD_);
   wakeupFD_ = wakeWriteFD_ = -1;
@@ -104,52 +148,44 @@
   // only lets go of the lock while it waits; it never takes the lock while
   // holding the pool's mutex.
   int attached = at_gil_ensure();
-  // The interpreter lock is given up while the thread waits on workCond_, so the worker and other
-  // threads can run Python meanwhile.
-  void* state = at_gil_save();
-  at_mutex_lock(mutex_);
   for (;;) {
-    while (pendingHead_ == pending_.size() && !stopping_) at_cond_wait(workCond_, mutex_);
-    // On stop, the wait ends only once pending_ is empty, so every queued job still runs before
-    // the thread leaves.
-    if (pendingHead_ == pending_.size()) break;  // stopping, and nothing is left to run
-    WSGIJob* job = pending_[pendingHead_++];
-    // Once the head reaches the end, the vector is emptied and reused: three jobs pushed and all
-    // three taken gives head 3 == size 3, so both go back to 0.
-    if (pendingHead_ == pending_.size()) {
-      pending_.clear();
-      pendingHead_ = 0;
+    WSGIJob* job = nullptr;
+    {
+      PoolWait wait(mutex_);
+      while (pendingHead_ == pending_.size() && !stopping_) wait.on(workCond_);
+      // On stop, the thread leaves only once pending_ is empty, so every queued job still runs
+      // before that.
+      if (pendingHead_ == pending_.size()) break;  // stopping, and nothing is left to run
+      job = pending_[pendingHead_++];
+      // Once the head reaches the end, the vector is emptied and reused: three jobs pushed and all
+      // three taken gives head 3 == size 3, so both go back to 0.
+      if (pendingHead_ == pending_.size()) {
+        pending_.clear();
+        pendingHead_ = 0;
+      }
     }
-    at_mutex_unlock(mutex_);
-    at_gil_restore(state);
     execute(job);
-    state = at_gil_save();
+    // The interpreter lock stays held from here to the next wait, as it does in the first part of
+    // handoff: the steps are short and wait for no Python code.
     at_mutex_lock(mutex_);
     job->finished = true;
     running_--;
-    // If an earlier hand-off already queued the job and the worker has not yet taken it, that
-    // entry also reports completion; otherwise the job is queued with a reference for the ready
-    // list.
-    bool owed = !job->queued;
-    if (owed) {
-      job->queued = true;
-      job->retain();
-      ready_.push_back(job);
-    }
+    // An entry left by an earlier hand-off also reports completion.
+    bool owed = addReady(job, ready_);
     at_mutex_unlock(mutex_);
     if (owed) wake();
     // This may delete the job if the connection and the ready list have already let go, so the job
     // is not touched after it.
     job->release();  // the pool's own reference
-    at_mutex_lock(mutex_);
-  }
-  at_mutex_unlock(mutex_);
+  }
   // Out of the interpreter before counting itself out: once no thread is
   // live, the worker joins them holding the interpreter lock.
-  at_gil_restore(state);
   at_gil_release(attached);
   at_mutex_lock(mutex_);
   liveThreads_--;
+  // shutdown sleeps on drainCond_ until the last thread is out. The condition outlives this call,
+  // because destroy joins the thread before it frees anything.
+  if (liveThreads_ == 0) at_cond_broadcast(drainCond_);
   at_mutex_unlock(mutex_);
 }
 
@@ -190,27 +226,17 @@
     }
     staging.clear();
   }
-  bool owed = !job->queued;
-  if (owed) {
-    job->queued = true;
-    job->retain();
-    ready_.push_back(job);
-  }
+  bool owed = addReady(job, ready_);
   int64_t held = job->out.readableBytes();
   at_mutex_unlock(mutex_);
   if (owed) wake();
   // With a high mark of 64 KiB and a low mark of 16 KiB, holding 70 KiB makes the producer wait
   // until the worker's take brings the output down to 16 KiB or less, or until a cancel or stop.
   if (held <= highWaterMark_) return true;
-  // The interpreter lock is released during the wait so other pool threads can keep running
-  // Python.
-  void* state = at_gil_save();
-  at_mutex_lock(mutex_);
-  while (job->out.readableBytes() > lowWaterMark_ && !job->cancelled && !stopping_) at_cond_wait(drainCond_, mutex_);
-  bool cancelled = job->cancelled;
-  at_mutex_unlock(mutex_);
-  at_gil_restore(state);
-  return !cancelled;
+  PoolWait wait(mutex_);
+  while (job->out.readableBytes() > lowWaterMark_ && !job->cancelled && !stopping_) wait.on(drainCond_);
+  // Read while the mutex is still held: the wait ends after the result is made.
+  return !job->cancelled;
 }
 
 void WSGIPool::takeReady(std::vector<WSGIJob*>& into) {
@@ -274,17 +300,16 @@
   at_cond_broadcast(drainCond_);
   if (waitMs < minShutdownWaitMs) waitMs = minShutdownWaitMs;
   uint64_t deadline = at_monotonic_ms() + waitMs;
-  // The lock is released while waiting, because the threads need it to finish their jobs and to
-  // leave; the poll on the wake-up pipe serves as a step of at most 20 ms.
-  void* state = at_gil_save();
-  for (;;) {
-    at_mutex_lock(mutex_);
-    int64_t alive = liveThreads_;
-    at_mutex_unlock(mutex_);
-    if (alive == 0 || at_monotonic_ms() >= deadline) break;
-    at_poll_single(wakeupFD_, 0, shutdownStepMs);
-  }
-  at_gil_restore(state);
+  {
+    // The threads need the interpreter lock to finish their jobs and to leave, and the wait gives
+    // it up. The last thread to end signals drainCond_; a signal for any other reason only leads
+    // to another look at the count and a sleep for the time that is left. The wake-up pipe is not
+    // used here: an unread wake-up would end every poll at once.
+    PoolWait wait(mutex_);
+    while (liveThreads_ > 0 && wait.onUntil(drainCond_, deadline)) {
+    }
+  }
+  // Read again, since a thread may have ended while this one was getting the interpreter lock back.
   at_mutex_lock(mutex_);
   int64_t alive = liveThreads_;
   at_mutex_unlock(mutex_);
